Tighten the box's margins for the light and camera buffers. Both are worked from the single largest coordinate of the box and of the light or camera, and all three axes are charged for it. A box that is far out along one axis is therefore widened as if it were equally far out along the other two, and the buffers keep it in directions where no ray can hit it. The margins should follow how far out things are on each axis, stay proven, and never exceed today's beyond double rounding. Pictures must not change.

Both margins answer the same question: how far outside the real box can the point X = o + t^ d lie when the float test accepts it? ShadowMargin multiplies sqrt(3) times 3.0002u by the sum of b.size, the light's largest coordinate and two terms for the segment length d. CameraMargin multiplies sqrt(3) times 2.0002u by b.size plus the origin's largest coordinate. In both, one worst coordinate error is assumed on all three axes at once, and that is where sqrt(3) comes from.

The proofs themselves do not need that assumption. A face of axis a places X.a within 2.0001u |k - o.a| of k, which involves only that axis. Another coordinate b goes through fl(o.b + fl(t^ d.b)), and its error depends on the corner coordinates on b, on o.b and on t^ d.b. The global maximum only enters when G and |o|max replace the values of the axis. If I keep the axes apart, each gets its own eps, and the distance from X to the box is at most the length of the vector of the three.

For the camera the result is 2.0002u times the length of the vector whose components are G.i + |o.i|. For the light, P is at most D' (1 + u) from L, and this also bounds the difference on any one axis, so |P.i| <= |L.i| + D' (1 + u). The segment length has no preferred axis, so both D' terms stay on each of the three. I leave the constants 3.0002 and 2.0002 as they are: the rounding counts have not changed, and the static_assert checks on FaceCrossing and FaceCoordinate still cover them. Lowering the 3.0002 would depend on the frame of the proof in light_buffer.cpp, which is a separate question.

As a camera example, take a box from (0, 0, 8388608) to (1, 1, 8388609) seen from (8388608, 0, 0). Today the scale is 8388609 + 8388608, which is almost exactly 1/u, so the margin is about 3.46 around a ball of radius 0.87. Per axis the scales are 8388609, 1 and 8388609, and the margin becomes about 1.41. For the light, take a box from (8388608, 0, 0) to (8388618, 10, 10), a light at (8388608, 20, 0) and d = 100. The margin falls from about 5.20 to about 3.00, because y and z now contribute scales of only 230 and 210.

The new value cannot exceed the old one apart from double rounding, since each axis scale is at most the old sum of maxima. The camera margin can shrink by up to a factor of sqrt(6), when box and origin are equally far out on different axes. If all three axes are equally far out, or if d dominates the light's scale, almost nothing changes. For scenes near the origin both margins are tiny anyway, so the benefit is for geometry placed far away.

Another option would be to store three sizes in Bound instead of one, but that struct is shared by all the kinds, and the box is already passed to both margins without being used. Reading the corners there keeps the signatures and Bound as they are. One small helper can serve both margins if it takes the length to add on each axis, which is 0 for the camera. I keep filling b.size, because Bound is shared and other code may read it, and I note there that the box's margins take each axis by itself. The proof comments have to change along with the formulas, since they state delta explicitly.

A test should pin down the two examples above, and check over a range of boxes and origins that the new margins are no larger than the old formulas, with a small allowance for double rounding. The more important check is that hits and light factors with the buffers equal those of the full search, bit for bit, particularly for boxes far out on a single axis and for flat boxes. Any existing test that compares a margin with the old formula exactly would conflict with this, so that still has to be checked.

@@ -21,6 +21,8 @@
   b.radius = bounds::Length(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y,
                             static_cast<double>(q.z) - p.z) /
              2;
+  // The largest corner coordinate of all; the margins below take each axis's
+  // own from the corners.
   b.size = std::max(bounds::MaxMagnitude(p), bounds::MaxMagnitude(q));
   return b;
 }
@@ -31,33 +33,49 @@
 // diagonal). A face of axis a takes t^ = fl(fl(k - P.a) / d.a) for its
 // corner coordinate k, so X.a = P.a + t^ d.a lies within 2.0001u |k - P.a|
 // of k. The other coordinates pass fl(P.b + fl(t^ d.b)) within the corners'
-// range, so X.b lies within 1.0001u G + u |d| of it, G the largest corner
-// coordinate in size. Every coordinate of X is then within
-// eps = 3.0002u (G + |P|max + D') of the box, |P|max <= |L|max + D' (1 + u),
-// and delta = sqrt(3) eps.
+// range, so X.b lies within 1.0001u G.b + u |d| of it, G.b the larger of
+// |p1.b| and |p2.b|. On every axis i, the face's own or another, X.i is then
+// within eps.i = 3.0002u (G.i + |P.i| + D') of the box's range. P is at most
+// D' (1 + u) from L, so |P.i| <= |L.i| + D' (1 + u), and delta is the length
+// of (eps.x, eps.y, eps.z).
 
 // Both proofs take t^ = fl(fl(k - o.a) / d.a) and fl(o.b + fl(t^ d.b)), and
 // the expressions round no more often than that.
 static_assert(FaceCrossing(Counted(0), Counted(0), Counted(0)).n <= 2);
 static_assert(FaceCoordinate(Counted(0), Counted(0), Counted(0)).n <= 2);
 
-double ShadowMargin(const scene::Box&, const bounds::Bound& b, Vec3 light, double d, double) {
-  const double pointMax = bounds::MaxMagnitude(light) + d * (1 + kU);
-  return std::sqrt(3.0) * 3.0002 * kU * (b.size + pointMax + d);
+namespace {
+
+// The length of the vector of the three axes' scales G.i + |from.i| + reach,
+// G.i the larger of |p1.i| and |p2.i|: what both margins multiply by their
+// share of u.
+double AxisScales(const scene::Box& box, Vec3 from, double reach) {
+  const auto scale = [reach](double c1, double c2, double f) {
+    return std::max(std::fabs(c1), std::fabs(c2)) + std::fabs(f) + reach;
+  };
+  return bounds::Length(scale(box.p1.x, box.p2.x, from.x), scale(box.p1.y, box.p2.y, from.y),
+                        scale(box.p1.z, box.p2.z, from.z));
+}
+
+}  // namespace
+
+double ShadowMargin(const scene::Box& box, const bounds::Bound&, Vec3 light, double d, double) {
+  return 3.0002 * kU * AxisScales(box, light, d * (1 + kU) + d);
 }
 
 // --- The camera buffer's margin (the proof's frame is in camera_buffer.cpp) ---
 //
-// Boxes (corners p1, p2; G the largest corner coordinate in size). A face
+// Boxes (corners p1, p2; G.i the larger of |p1.i| and |p2.i|). A face
 // of axis a takes t^ = fl(fl(k - o.a) / d.a), so X.a lies within
 // 2.0001u |k - o.a| of k; the other coordinates pass v^ = fl(o.b + fl(t^
 // d.b)) within the corners' range, X.b = v^ / (1 + e) - t^ d.b e', and
-// |t^ d.b| = |X.b - o.b| <= G + eps + |o.b|, so X.b lies within eps <=
-// 2.0002u (G + |o|max) of the range, as does every coordinate:
-//   delta = sqrt(3) 2.0002u (G + |o|max).
+// |t^ d.b| = |X.b - o.b| <= G.b + eps.b + |o.b|, so X.b lies within eps.b <=
+// 2.0002u (G.b + |o.b|) of the range. X.a keeps the same bound on its own
+// axis, as |k| <= G.a, so delta is the length of (eps.x, eps.y, eps.z):
+//   delta = 2.0002u |(G.x + |o.x|, G.y + |o.y|, G.z + |o.z|)|.
 
-double CameraMargin(const scene::Box&, const bounds::Bound& b, Vec3 origin, double) {
-  return std::sqrt(3.0) * 2.0002 * kU * (b.size + bounds::MaxMagnitude(origin));
+double CameraMargin(const scene::Box& box, const bounds::Bound&, Vec3 origin, double) {
+  return 2.0002 * kU * AxisScales(box, origin, 0);
 }
 
 }  // namespace tracer
